The tests of the notification-area icon compare everything that happened to it since the window was created in one list at the end of the test. A failure therefore does not say which step went wrong, and the versioned caption is repeated in those lists. Some behaviour is also not covered: the in-sync mark, a warning notice shown in the tray, notices after the window is restored, and a status that arrives while the window is in the tray. Please make these tests check the icon step by step and cover those cases. The program's behaviour stays as it is.

The icon that the tests use records its changes as strings in `w.tbTask.calls`: `add`, `remove`, `hint`, `mark`, `notify` and `warn`, each with its text where it has one. Three tests compare that whole vector once, at their end. Because the vector is never emptied, each of the three lists has to begin with the hint that `FormCreate` leaves behind, even though none of these tests is about the creation of the window.

That has two costs. First, when a list does not match, the failure shows a sequence that spans several actions, and the reader has to work out which action produced the wrong element. Secondly, the caption carries the version number, so a new version means correcting the same string in three lists that have no interest in it, besides the one check that really concerns the caption.

The larger problem is what the lists never contain. The notice test sends its warning notice while the window is open, where nothing is shown, and it sends only the notice with `warning` set to false while the icon is in the tray. So no check ever sees a `warn` entry. The status test uses `kWaitingOrFailed` and `kOverdueOrStopped`, but never `kInSync`, which is the state that the operator should see most of the time.

A concrete example shows why this matters. Suppose `ShowNotice` passed false for the warning flag in every case. Under the present lines the warning is dropped because the window is open, the second notice is recorded as `notify`, and the test passes. Under the new lines the notice with the title "The clock is not synchronised" and the text "Since 12:00:00" is sent while the icon is in the tray. The expected entry is `warn The clock is not synchronised: Since 12:00:00`, so a `notify` entry with the same text fails the test.

The marks give a second example. If the frame ignored `kInSync`, nothing in the status test would notice today. In the new sequence the status with the tooltip "In sync" must give exactly `hint In sync` followed by `mark in sync`, so a list that holds only the hint fails at that step.

For the steps I want a small helper in the fixture, `TakeIconCalls`, which returns the recorded calls and leaves the vector empty. `std::exchange` does this in one expression and needs only `<utility>`. Each expectation then lists only what the action just before it caused, and the failing line itself names the step. Clearing `w.tbTask.calls` by hand after each check would also work, but a forgotten clear would silently bring back the accumulated lists.

The hint from the creation must not be lost in this. `SetUp` runs after the fixture's constructor, which has already called `FormCreate`, so it can move those first calls into `callsAtCreation`. The test of the tooltip then checks that this vector holds a single entry, `hint ` followed by the icon's current hint. That same test already compares the hint with the literal caption, so together the two checks are as strict as the first element of the old lists, and the caption is no longer written out in any list of calls.

I considered putting `texts::kWindowCaption` into the three lists instead. That would remove the repeated version number, but the lists would still start with an entry that is irrelevant to the test, and the steps would still run together. Separating the creation from the rest solves both at once.

In the status test the order of the actions stays the same. The first status gives the hint and `mark waiting or failed`, the overdue one gives the hint and `mark overdue or stopped`, and showing the same status again gives the hint alone. After the in-sync status I go back to `kWaitingOrFailed`. This pins down that the comparison is with the mark that is currently shown: a mark that has been shown earlier must be set again when the state returns to it.

The status in the tray deserves a test of its own, because the icon is then all that the operator has to look at. The test minimises the window, shows a status, and expects the hint and the mark. Then it clicks the icon, expects only `remove`, and checks that the hint is still the one from the status. I do not minimise a second time there, since whether the mark is recorded again when the icon returns is a different question.

For the notices there are three situations: before the window is minimised, while it is in the tray, and after it is restored. Both kinds of notice are sent before minimising, and the result must be empty. Minimising must then give `add` alone, which also shows that an earlier notice is not kept and delivered late. After the click on the icon, `remove` is expected, and another warning must again leave no entry. Two named `Notice` values keep this readable, as the warning is now sent three times.

The minimising test gains the same structure. `showNormal` on a window that has no icon in the tray must record nothing, because setting the icon's visibility to the value it already has does nothing. After that, each minimise gives `add` and each way back gives `remove`. The checks of `inTray` and `visible` stay, and I add the missing `visible` check after `Restore1`, which so far is covered only through the call list.

The history test says in a comment that the main window stays where it is, but it checks only `inTray` at the end. A restore followed by another minimise would satisfy that. Expecting exactly `add` from the whole test rules it out, because such a detour would also leave a `remove` and a second `add`.

All of this remains within what the controls promise: the `mark` strings and the difference between `notify` and `warn` are documented where the headless icon declares `calls`. The implementation of `ShowNotice` probably just forwards the title, the text and the flag to the icon, so I expect the new warning check to hold as it stands. Nothing outside the tests has to change, and no existing expectation is given up: the old lists are divided among the steps that produce their entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_texts.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RecordingShell final : public Shell {
  public:
@@ -25,6 +27,12 @@
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest() : frame(w.frameControls(), shell) { frame.FormCreate("C:\\Tikla\\"); }
+  // What FormCreate did to the icon is kept apart, so that every test starts without calls.
+  void SetUp() override { callsAtCreation = TakeIconCalls(); }
+  // What happened to the icon since this was last asked, oldest first.
+  std::vector<std::string> TakeIconCalls() { return std::exchange(w.tbTask.calls, {}); }
+
+  std::vector<std::string> callsAtCreation;
   ui::headless::HeadlessMainWindow w;
   RecordingShell shell;
   TfoMainFrame frame;
@@ -34,6 +42,8 @@
   EXPECT_EQ(w.tbTask.hint(), "Brannholm  Tikla  version 3.41");
   EXPECT_EQ(w.buManual.hint(), "C:\\Tikla\\4830en.pdf");
   EXPECT_FALSE(w.tbTask.visible());
+  // The tooltip is all that the window's creation changes on the icon.
+  EXPECT_THAT(callsAtCreation, ElementsAre("hint " + w.tbTask.hint()));
 }
 
 TEST_F(FrameTest, TrayTooltipIsCutTo127Characters) {
@@ -47,25 +57,59 @@
   status.icon = StatusIcon::kWaitingOrFailed;
   frame.ShowStatus(status);
   EXPECT_EQ(w.tbTask.hint(), status.tooltip);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint " + status.tooltip, "mark waiting or failed"));
+
   status.icon = StatusIcon::kOverdueOrStopped;
   frame.ShowStatus(status);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint " + status.tooltip, "mark overdue or stopped"));
+  // The mark is set again only when it changes.
   frame.ShowStatus(status);
-  // The mark is set again only when it changes.
-  EXPECT_THAT(w.tbTask.calls,
-              ElementsAre("hint Brannholm  Tikla  version 3.41", "hint " + status.tooltip,
-                          "mark waiting or failed", "hint " + status.tooltip,
-                          "mark overdue or stopped", "hint " + status.tooltip));
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint " + status.tooltip));
+
+  status.tooltip = "In sync";
+  status.icon = StatusIcon::kInSync;
+  frame.ShowStatus(status);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint In sync", "mark in sync"));
+  // Going back to a mark shown earlier is a change too.
+  status.icon = StatusIcon::kWaitingOrFailed;
+  frame.ShowStatus(status);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint In sync", "mark waiting or failed"));
+}
+
+// In the tray the icon is all the operator sees of the status; restoring the window keeps it.
+TEST_F(FrameTest, TheIconFollowsTheStatusInTheTrayToo) {
+  w.foMain.minimize();
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("add"));
+  SyncStatus status;
+  status.tooltip = "No reply from A";
+  status.icon = StatusIcon::kWaitingOrFailed;
+  frame.ShowStatus(status);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("hint No reply from A", "mark waiting or failed"));
+  w.tbTask.click();
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("remove"));
+  EXPECT_EQ(w.tbTask.hint(), "No reply from A");
 }
 
 // A notice is shown beside the icon while the window is in the tray; with the window open its
 // status bar says it.
 TEST_F(FrameTest, NoticesAreShownOnlyWhileTheIconIsInTheTray) {
-  frame.ShowNotice(
-      {"Tikla: the clock is not synchronised", "Not synchronised since 12:00:00", true});
+  const Notice overdue{"The clock is not synchronised", "Since 12:00:00", true};
+  const Notice recovered{"The clock is in sync again", "In sync", false};
+  frame.ShowNotice(overdue);
+  frame.ShowNotice(recovered);
+  EXPECT_THAT(TakeIconCalls(), IsEmpty());
+
   w.foMain.minimize();
-  frame.ShowNotice({"Tikla: the clock is in sync again", "In sync", false});
-  EXPECT_THAT(w.tbTask.calls, ElementsAre("hint Brannholm  Tikla  version 3.41", "add",
-                                          "notify Tikla: the clock is in sync again: In sync"));
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("add"));  // the earlier notices do not come late
+  frame.ShowNotice(overdue);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("warn The clock is not synchronised: Since 12:00:00"));
+  frame.ShowNotice(recovered);
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("notify The clock is in sync again: In sync"));
+
+  w.tbTask.click();
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("remove"));
+  frame.ShowNotice(overdue);
+  EXPECT_THAT(TakeIconCalls(), IsEmpty());
 }
 
 // "Time Request" in the icon's menu presses the window's button, unless the button is disabled.
@@ -93,23 +137,28 @@
   w.History1.click();
   EXPECT_EQ(opened, 2);
   EXPECT_TRUE(w.foMain.inTray());  // the main window stays where it is
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("add"));
 }
 
 TEST_F(FrameTest, MinimisingMovesTheWindowIntoTheTrayAndAClickBringsItBack) {
   w.foMain.showNormal();
+  EXPECT_THAT(TakeIconCalls(), IsEmpty());
   w.foMain.minimize();
   EXPECT_TRUE(w.foMain.inTray());
   EXPECT_TRUE(w.tbTask.visible());
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("add"));
 
   w.tbTask.click();
   EXPECT_FALSE(w.foMain.inTray());
   EXPECT_FALSE(w.tbTask.visible());
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("remove"));
 
   w.foMain.minimize();
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("add"));
   w.Restore1.click();  // "Restore" in the icon's menu does the same
   EXPECT_FALSE(w.foMain.inTray());
-  EXPECT_THAT(w.tbTask.calls,
-              ElementsAre("hint Brannholm  Tikla  version 3.41", "add", "remove", "add", "remove"));
+  EXPECT_FALSE(w.tbTask.visible());
+  EXPECT_THAT(TakeIconCalls(), ElementsAre("remove"));
 }
 
 TEST_F(FrameTest, ExitClosesTheWindowAsItsCloseButtonDoes) {
